The password panel tests of the administration window leave gaps. When an existing user's password is changed, the refusal test tries a single pair of differing entries and never cancels the panel. It also tries only the system session, not a user changing her own password. The names the panel shows are read only after it has closed, and not at all when a user is added. Please cover cancelled and nearly matching entries for both sessions, and check whom the panel names while it is waiting. A change applied without confirmation could lock somebody out.

The password change test for BERT answers the panel once with "neu" and "nue", looks for the alert "The two new passwords differ", and checks that "geheim" still logs on. It then answers with "neu" twice and checks that the change went through. That is one way of failing to confirm and one way of confirming. Cancelling is a separate way out of the panel, because the helper calls `abortModal` for a null password instead of filling in the fields, and the change of an existing password does not try it.

The pair "neu" and "nue" is also a generous example. The entries have the same length and the same letters, but they differ as soon as the second character is compared. A comparison that ignored the case of letters, or one that accepted a confirmation which is merely the beginning of the password, would still reject this pair. I want pairs that such a mistake would let through, so I add "neu" with "Neu" and "neu" with "ne".

The second weakness is when the names are read. The test checks `pdTargetUserField` and `pdCurrentUserField` inside the action, after `performClick` has returned, and its own comment says that the panel is already closed by then. What matters to a person is what the panel says while it waits for an answer. A page that filled in those names only after the modal run would satisfy the present checks.

The helper `answeringPasswordPanel` is the natural place to observe this. Its timer callback already runs inside the modal loop, where it sets `ran` and writes the two entries. Reading the two name fields there, before anything is answered, gives exactly the state a person would see. I store both texts in a fixture member called `question`, next to `messages` and `alerts`, which already collect text for the tests to examine.

I considered changing the return type of the helper to a struct that carries both the flag and the names. That would touch every caller that treats the result as a bool, including those that pass it to `ASSERT_TRUE` or return it from a lambda. A member keeps the signature as it is. The price is that the member could hold names from an earlier panel, so the helper empties it before it schedules the answer.

That reset also matters when the panel does not open. In the table of additions, `c.asks` says whether the panel is expected. With the reset, a case that does not ask has to leave both recorded names empty, and a case that asks has to record the logged-on user and the typed name. Without the reset, a case that is turned away early would see the names of the case before it.

For additions I compare the target name without regard to the case of its letters. The test types "bert" and later finds the user as "BERT", and I have no firm statement on which of the two spellings the panel shows. `EXPECT_STRCASEEQ` from the test library accepts both spellings and still rejects an empty or a different name. For the change of an existing password I compare exactly, because the present check already expects "BERT" in that field.

The unconfirmed changes move into one fixture method, `expectUnconfirmedChangesRefused`. It takes the page, the logged-on user, the user whose password is asked for, and the old password. The reason for a method instead of a longer block in one test is that the same expectations apply to two sessions. "_SYSTEM" changes the password of BERT, and ANNA changes her own. The class comment of the users page says that a user may change its own password, and the test for ANNA checks that the button is enabled for her row, but it does not press it there.

Take the entries "neu" and "nue" for BERT. Under the present lines the panel runs, the alert text is found, and "geheim" logs on; the names are not examined for this attempt. Under the new lines the same three results are required. In addition `question` has to hold "_SYSTEM" and "BERT", no statement beginning with CREATE, ALTER or DROP may have been sent, and "neu" must not log on.

Now take a cancelled change for BERT, where both entries are null. The present lines have no such attempt. Under the new lines the helper records the names and then calls `abortModal`. The panel counts as having run, `alerts` has to stay empty, "geheim" has to log on, and "neu" must not. I expect no alert because the page asks for passwords through one function that answers nil on cancelling, and a cancelled addition probably takes that same path.

The statement log needs care. The method tries two log-ons after each attempt, and each of them makes its own meta controller, which may well send statements of its own. I therefore put the log in an inner block that ends before the first log-on, and I read the counts inside that block. I also do not rely on the counts alone, since I infer that a password change would appear under one of those three words. The log-ons show directly which password is valid.

Each attempt selects the row of the user again before it presses the button, because the button follows the selected row. This matters for ANNA, since the loop before the new call ends with ROOT selected, and for that row the password button is disabled. For BERT the repeated selection should change nothing. The successful change that follows still finds his row chosen, just as it does today after a pair that differs.

No existing expectation is lost. The check of the alert, the check that the old password still works and the check of the enabled button are all part of the method, which runs them for each of its four cases. The reads after the panel has closed stay where they are, and the successful change gains a check of the names recorded while the panel was open. I keep both, because one concerns what the fields retain and the other what the person was asked.

I do not check whether the password fields are empty when the panel opens. It would be a sensible expectation, but whether the page clears them still has to be checked, and a test should not assert a guess. For ANNA I also stay with changes that are not confirmed. Her password "anna" therefore remains valid for the rest of that test, and the group, member and privilege checks that follow run in the session they had before.

@@ -189,15 +189,22 @@
     }
 
     // Runs the action while the password panel is answered with the two entries (nullptr
-    // cancels); answers whether the panel ran.
+    // cancels); answers whether the panel ran and leaves in question whom it named.
     bool answeringPasswordPanel(DBCUserController& users, const char* password, const char* verify, const std::function<void()>& action)
     {
         bool ran = false;
+        // Emptied first, so an action that opens no panel does not leave the names of the one
+        // before.
+        question = {};
         // The action blocks in the panel's modal loop, so the answer has to be scheduled
         // beforehand and in the run loop mode of that loop. It fires inside the panel after 0.05
-        // seconds, fills in both fields and ends the loop, after which the action returns.
+        // seconds, notes the names shown, fills in both fields and ends the loop, after which the
+        // action returns.
         auto answer = after(0.05, ModalPanelRunLoopMode, [&] {
             ran = true;
+            // Read before anything is answered: this is what a person sees while the panel waits.
+            question.currentUser = users.pdCurrentUserField().stringValue()->utf8();
+            question.targetUser = users.pdTargetUserField().stringValue()->utf8();
             if (!password) {
                 users.abortModal(&users.pdNewPasswordField());
                 return;
@@ -217,9 +224,65 @@
         return ran;
     }
 
+    // Asks for a new password of the target user in several ways that confirm nothing: by
+    // cancelling and by two entries that differ. Each time the panel has to name both users, and
+    // the old password has to be the one that logs on afterwards.
+    void expectUnconfirmedChangesRefused(DBCUserController& users, const char* currentUser, const char* targetUser, const char* oldPassword)
+    {
+        SCOPED_TRACE(targetUser);
+        // alerted says whether the page has to tell that the entries differ. Cancelling is the
+        // person's own choice, so that case has to stay silent.
+        struct Case {
+            const char* name;
+            const char* password;
+            const char* verify;
+            bool alerted;
+        };
+        // The last two pairs nearly agree: a comparison that ignored the case of the letters, or
+        // that was content with the beginning of the password, would accept them.
+        const Case cases[] = {
+            {"cancelled", nullptr, nullptr, false},
+            {"differing entries", "neu", "nue", true},
+            {"entries differing in case", "neu", "Neu", true},
+            {"a confirmation cut short", "neu", "ne", true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The password button follows the selected row, so the user's row has to be chosen
+            // before the button can be pressed.
+            users.tableView().selectRow(rowShowing(users.tableView(), users, targetUser), false);
+            EXPECT_TRUE(users.passwordButton().isEnabled());
+            alerts.clear();
+            {
+                // Ends before the log-ons below, which may send statements of their own, so it
+                // holds only what the page sends.
+                StatementLog statements;
+                EXPECT_TRUE(answeringPasswordPanel(users, c.password, c.verify, [&] { users.passwordButton().performClick(nullptr); }));
+                EXPECT_EQ(statements.countBeginningWith("CREATE") + statements.countBeginningWith("ALTER") + statements.countBeginningWith("DROP"), 0u);
+            }
+            EXPECT_EQ(question.currentUser, currentUser);
+            EXPECT_EQ(question.targetUser, targetUser);
+            EXPECT_EQ(alerts.find("The two new passwords differ") != std::string::npos, c.alerted) << alerts;
+            // No other alert may take the place of the expected silence.
+            EXPECT_EQ(alerts.empty(), !c.alerted) << alerts;
+            EXPECT_TRUE(logsOn(targetUser, oldPassword));
+            // "neu" is the first entry wherever something is typed, so it must not have been
+            // stored.
+            EXPECT_FALSE(logsOn(targetUser, "neu"));
+        }
+    }
+
+    // The names the password panel showed while it waited for its answer; both are empty when it
+    // did not run.
+    struct PasswordQuestion {
+        std::string currentUser;
+        std::string targetUser;
+    };
+
     std::string database;
     std::string messages;
     std::string alerts;
+    PasswordQuestion question;
     std::vector<Ref<DatabaseManager>> managers;
 };
 
@@ -276,6 +339,10 @@
         return answeringPasswordPanel(users, password, verify, [&] { users.addButton().performClick(nullptr); });
     };
     ASSERT_TRUE(addTyped("bert", "geheim", "geheim"));
+    // The panel has to say whose password it asks for. The name may appear as it was typed or in
+    // the capitals the database lists it in, so the case of the letters is left open.
+    EXPECT_EQ(question.currentUser, "_SYSTEM");
+    EXPECT_STRCASEEQ(question.targetUser.c_str(), "bert");
     EXPECT_EQ(users.userNameField().stringValue()->utf8(), "");
     EXPECT_NE(rowShowing(users.tableView(), users, "BERT"), -1);
     EXPECT_TRUE(logsOn("BERT", "geheim"));
@@ -312,6 +379,9 @@
         const auto before = namesOf(manager->metaController()->users().get(), "username");
         StatementLog statements;
         EXPECT_EQ(addTyped(c.typed, c.password, c.verify), c.asks);
+        // A case that is turned away before the panel opens leaves both names empty.
+        EXPECT_EQ(question.currentUser, c.asks ? "_SYSTEM" : "");
+        EXPECT_STRCASEEQ(question.targetUser.c_str(), c.asks ? c.typed : "");
         EXPECT_EQ(users.userNameField().stringValue()->utf8(), "") << "emptied in every case";
         EXPECT_EQ(namesOf(manager->metaController()->users().get(), "username"), before);
         // Both kinds are added up, so a user created without a password would be caught as well.
@@ -323,16 +393,9 @@
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     }
 
-    // A password change goes through only when both entries agree.
-    users.tableView().selectRow(rowShowing(users.tableView(), users, "BERT"), false);
-    // The password button follows the selected row, so the row of BERT has to be chosen before it
-    // can be pressed.
-    EXPECT_TRUE(users.passwordButton().isEnabled());
-    alerts.clear();
-    // "neu" and "nue" differ, so the old password has to keep working afterwards.
-    ASSERT_TRUE(answeringPasswordPanel(users, "neu", "nue", [&] { users.passwordButton().performClick(nullptr); }));
-    EXPECT_NE(alerts.find("The two new passwords differ"), std::string::npos) << alerts;
-    EXPECT_TRUE(logsOn("BERT", "geheim"));
+    // A password change goes through only when both entries agree. The attempts that confirm
+    // nothing come first and leave the row of BERT chosen for the one that does.
+    expectUnconfirmedChangesRefused(users, "_SYSTEM", "BERT", "geheim");
     // The fields are read after the click has returned, when the panel is already closed: they
     // still hold the user being changed and the user who is logged on.
     ASSERT_TRUE(answeringPasswordPanel(users, "neu", "neu", [&] {
@@ -340,6 +403,9 @@
         EXPECT_EQ(users.pdTargetUserField().stringValue()->utf8(), "BERT");
         EXPECT_EQ(users.pdCurrentUserField().stringValue()->utf8(), "_SYSTEM");
     }));
+    // The same names have to be there while the panel is still open, not only afterwards.
+    EXPECT_EQ(question.targetUser, "BERT");
+    EXPECT_EQ(question.currentUser, "_SYSTEM");
     EXPECT_TRUE(logsOn("BERT", "neu"));
     // Checking only the new password would not show that the old one was replaced.
     EXPECT_FALSE(logsOn("BERT", "geheim"));
@@ -607,6 +673,9 @@
         // Removing stays disabled for her own row as well.
         EXPECT_FALSE(users.removeButton().isEnabled());
     }
+    // For her own password she is both the user logged on and the user asked about. Without a
+    // confirmation it has to stay "anna", as it does for a user changed by the system session.
+    expectUnconfirmedChangesRefused(users, "ANNA", "ANNA", "anna");
     EXPECT_FALSE(page<DBCGroupController>(*manager, 1).addButton().isEnabled());
     EXPECT_FALSE(page<DBCGroupController>(*manager, 1).removeButton().isEnabled());
     EXPECT_FALSE(page<DBCMemberController>(*manager, 2).addButton().isEnabled());
